A pupil answers the angle exercise by choosing a word under each picture, from right to left, but these tests hand the judge list numbers only. Because the lists do not follow the pictures, a reader has to work out by hand what such a selection means on the screen. Please let the tests also state whole answers as the words chosen under the pictures, including a list left empty, and check how those are judged. The correct words should lead to the key for every tested seed, and the one selection judged correct should be the one naming the pictures.

The exercise has two numberings. A picture has a place on the screen, counted from right to left, and a list has its own number. `listUnderPicture` connects the two, and the comment at the top of the tests says that answers are judged by list number. A pupil knows nothing of list numbers: the pupil looks at a picture and chooses a word under it. So an answer, as it is really given, is three words in picture order.

The present tests cover the two halves of that route separately. The picture-order test looks up `e.entries[e.expected[e.listUnderPicture[1]]]` and its neighbour for place 2, and compares each result with a word. That shows that the key agrees with the pictures. The judging checks start from list numbers, for example `e.expected` itself or `{a, b, c}` from the nested loops. Nowhere do words chosen under pictures become a selection that the judge then receives.

This is a gap in what the tests say, and I have no sign that the generator or the judge is wrong. It matters because the crossed order is the one surprising thing about this exercise. A triple such as `{1, 0, 2}` looks like the content of `listUnderPicture`, but as a selection it means something else, and the reader has to translate it by hand to know which picture got which word. A case written in words says it directly.

I want a small helper in the test's anonymous namespace, `selectedUnderPictures`, that takes the exercise and three words in picture order. For each place it finds the word's position in `e.entries` and stores that position at `e.listUnderPicture[place]`. The result has the form that `checkAngleClassification` accepts. The helper uses the exercise's own mapping instead of a second copy of it, so the words go through the same data that a screen would probably use.

An alternative is to write more list-number triples with longer descriptions. That leaves the translation in prose, where nothing checks it. Another is to make the judge accept words, but its declared interface takes positions by list number, and changing it would reach beyond the tests for no benefit to the program. Translating on the test side keeps the judge exactly as it is.

Take the correct answer first: acute, right, obtuse from right to left. The entries stand in the order right, acute, obtuse, so the words have positions 1, 0 and 2. `listUnderPicture` is `{1, 0, 2}`, so position 1 goes to list 1, position 0 to list 0 and position 2 to list 2. The selection is `{0, 1, 2}`, which is the key. Today the picture-order test reaches the same agreement only by separate lookups. With the helper it can also compare the whole selection with `e.expected`.

Now take a plausible mistake: the words chosen in the order of the entries, which is right, acute, obtuse. The word for a right angle lands in list 1 as position 0, and the word for an acute angle lands in list 0 as position 1. The selection is `{1, 0, 2}`, and it is wrong. The nested loops already pass this triple to the judge as one of their 64 selections, but nothing there tells the reader that it means the first two pictures have been given each other's names.

A list without a choice needs a form in words too. I use a default-constructed `QString` under the name `kNoChoice`. It is not among the entries, so `indexOf` returns -1, which is the value the judge takes for an empty list. That convention has a trap: a misspelt word would also give -1 and quietly pass for an empty list, and a case expected to be wrong would then succeed for the wrong reason. The helper therefore expects that a position of -1 comes only from an empty word, and it reports the place otherwise.

The table of word answers should hold both the words and the list-number selection they lead to. If only the verdict were compared, a faulty translation could still give "wrong" for each wrong case and go unnoticed. With the selection pinned, leaving the middle picture empty must give `{-1, 1, 2}`, and naming only the first picture must give `{-1, 1, -1}`. Both show that the gap appears in list 0 although the picture stands in the middle. I also check `isWrong()` for the incorrect cases, because an empty list is a wrong answer here and not a refusal.

The seed loop already asserts that the generated key is judged correct. I add that the words naming the pictures lead to that key for each seed. The generator is declared to return the same exercise every time, so this must hold for all 300 seeds. It ties the generated mapping, entries and key together in one assertion, where judging `e.expected` against the same exercise says nothing about the pictures.

The exhaustive loops at the end count the selections judged correct and expect 1. The count does not say which selection was accepted. I keep the count and the 64 combinations, and remember the accepted selection as well, so that it can be compared with the one translated from the words. With the present exercise that is `{0, 1, 2}` on both sides. If no selection were accepted, the remembered list would stay empty and the comparison would fail along with the count.

The three words and the picture-order answer become constants, because several tests now share them. The existing literal comparisons stay as they are, so they still check the entries independently of the constants. The comment at the top needs a sentence saying that some answers are given in words and translated first, since otherwise it would suggest that only list numbers appear. No new include is needed: the Qt containers already come through the exercise's header. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the generator and the judge of the angle exercise without a panel. The exercise is fixed:
  * three pictures, three lists with the same entries, and one expected position for each list.
  * Because the lists do not follow the order of the pictures, listUnderPicture links a picture's
- * place on the screen to its list, and the answers are judged by list number.
+ * place on the screen to its list, and the answers are judged by list number. Some tests give an
+ * answer as the pupil does, in words under the pictures from right to left, and turn it into a
+ * selection by list number before it is judged.
  */
 #include "skills/first_half/angle_classification.h"
 
@@ -18,6 +20,28 @@
     SeededRandomSource source(1);
     Drawing draw(source);
     return generateAngleClassification(draw);
+}
+
+const QString kRight = QStringLiteral("قايمه");
+const QString kAcute = QStringLiteral("حاده");
+const QString kObtuse = QStringLiteral("منفرجه");
+// Stands for a list in which nothing is chosen.
+const QString kNoChoice;
+// The kinds that the pictures show, from right to left.
+const QStringList kPictureWords({kAcute, kRight, kObtuse});
+
+// words[place] is the word chosen under the picture at that place, counted from right to left.
+// Returns the chosen positions by list number, as the judge takes them.
+QList<int> selectedUnderPictures(const AngleClassificationExercise &e, const QStringList &words)
+{
+    QList<int> selected({-1, -1, -1});
+    for (int place = 0; place < AngleClassificationExercise::kListCount; ++place) {
+        const int position = int(e.entries.indexOf(words[place]));
+        // Without this check a misspelt word would pass for an empty list.
+        EXPECT_TRUE(position != -1 || words[place].isEmpty()) << "unknown word at place " << place;
+        selected[e.listUnderPicture[place]] = position;
+    }
+    return selected;
 }
 
 TEST(AngleClassification, EveryListHoldsTheThreeKindsInTheirOrder)
@@ -41,6 +65,8 @@
     // word for a right angle.
     EXPECT_EQ(e.entries[e.expected[e.listUnderPicture[1]]], QStringLiteral("قايمه"));
     EXPECT_EQ(e.entries[e.expected[e.listUnderPicture[2]]], QStringLiteral("منفرجه"));
+    // The other way round, naming every picture correctly fills the lists with the key.
+    EXPECT_EQ(selectedUnderPictures(e, kPictureWords), e.expected);
 }
 
 TEST(AngleClassification, JudgesEachListByItsPosition)
@@ -73,6 +99,35 @@
     }
 }
 
+TEST(AngleClassification, JudgesTheWordsChosenUnderThePictures)
+{
+    const AngleClassificationExercise e = fixedExercise();
+    struct Case {
+        const char *what;
+        QStringList words;
+        QList<int> selected;
+        bool correct;
+    };
+    // The words stand in picture order, `selected` is the same answer by list number: list 1 is
+    // under the first picture, list 0 under the middle one and list 2 under the last.
+    const Case cases[] = {
+        {"every picture named", kPictureWords, {0, 1, 2}, true},
+        {"words in the order of the entries", {kRight, kAcute, kObtuse}, {1, 0, 2}, false},
+        {"middle and last swapped", {kAcute, kObtuse, kRight}, {2, 1, 0}, false},
+        {"first and last swapped", {kObtuse, kRight, kAcute}, {0, 2, 1}, false},
+        {"middle left empty", {kAcute, kNoChoice, kObtuse}, {-1, 1, 2}, false},
+        {"only the first named", {kAcute, kNoChoice, kNoChoice}, {-1, 1, -1}, false},
+        {"right angle everywhere", {kRight, kRight, kRight}, {0, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        const QList<int> selected = selectedUnderPictures(e, c.words);
+        EXPECT_EQ(selected, c.selected) << c.what;
+        const Judgement j = checkAngleClassification(e, selected);
+        EXPECT_EQ(j.isCorrect(), c.correct) << c.what;
+        EXPECT_EQ(j.isWrong(), !c.correct) << c.what;
+    }
+}
+
 // Nothing is drawn, whatever the screen's drawing state: the generator leaves it as it
 // found it, its key is judged correct, and every other choice of the three lists is wrong.
 TEST(AngleClassification, GeneratedKeyIsTheOnlyCorrectAnswer)
@@ -89,6 +144,8 @@
         ASSERT_EQ(draw.QuestionCounter, int(seed % 89));
         ASSERT_EQ(source.next(), twin.next()) << "the generator drew a number";
         ASSERT_TRUE(checkAngleClassification(e, e.expected).isCorrect());
+        // The words that name the pictures lead to the key, whatever the seed.
+        ASSERT_EQ(selectedUnderPictures(e, kPictureWords), e.expected) << seed;
         for (int i = 0; i < AngleClassificationExercise::kListCount; ++i) {
             // Starts at -1 so that emptying the list is tried along with the two other kinds.
             for (int changed = -1; changed < e.entries.size(); ++changed) {
@@ -102,13 +159,21 @@
     }
     const AngleClassificationExercise e = fixedExercise();
     int correct = 0;
+    QList<int> accepted;
     // The loop above changes one list at a time. This one tries all 4*4*4 = 64 selections,
-    // including empty lists, and adds 1 for each that is judged correct.
+    // including empty lists, adds 1 for each that is judged correct and remembers it.
     for (int a = -1; a < 3; ++a)
         for (int b = -1; b < 3; ++b)
-            for (int c = -1; c < 3; ++c)
-                correct += checkAngleClassification(e, {a, b, c}).isCorrect();
+            for (int c = -1; c < 3; ++c) {
+                const QList<int> selected({a, b, c});
+                if (checkAngleClassification(e, selected).isCorrect()) {
+                    ++correct;
+                    accepted = selected;
+                }
+            }
     EXPECT_EQ(correct, 1);
+    // The accepted selection is the one whose words name the pictures.
+    EXPECT_EQ(accepted, selectedUnderPictures(e, kPictureWords));
 }
 
 } // namespace
